Each menu entry of the main window is described in up to three places: the calls that create it with its shortcut, the list of tools that start disabled, and the list of caption text numbers. Adding or renaming an entry means keeping these in step by hand, and a name that appears only in the caption list makes captioning use an action that does not exist. Describe each menu and entry once, apart from the web links, which already have their own list. Menus, order, shortcuts, captions and initially disabled entries must stay exactly as they are.

The menu of the main window is spread over three lists that only agree because someone keeps them in agreement. `buildMenus` creates each menu and entry with its own call, including the shortcut. Near its end, a second list of thirteen names decides which entries start disabled. `applyCaptions` then holds a third list, `kCaptions`, which pairs a name with a text number. All three are tied together by nothing but the spelling of the name.

The consequence of a mismatch depends on which list is wrong. The comment above the caption loop says that every name in `kCaptions` must be a registered action, because the result of `action()` is used without a check. The disabling loop dereferences the result in the same way. So a misspelt name in either list is a null pointer call at run time. A name missing from `kCaptions` is quieter: the entry is created but never receives its text.

There is also a clear sign of what was intended. The anonymous namespace already declares `MenuItem`, with the parent menu, the name, the text number, a fixed caption and a shortcut. None of the creating or captioning lines use it. I want to finish that idea: one table of `MenuItem` rows that `buildMenus` walks to create the menus, and that `applyCaptions` walks to caption them.

The struct needs one more fact, namely what a row is. I see three cases: a menu, an entry that works at once, and an entry whose window has to register before it can be chosen. A small `MenuKind` enum says this, and it replaces the separate list of names to disable. A single boolean would not be enough, because menus and entries are created by different helpers, and a pair of booleans would allow a combination with no meaning.

I change the shortcut field from `QKeySequence` to `Qt::Key`. Every shortcut in the present calls is Ctrl plus one letter, so storing only the letter keeps the rows short and lets the whole table be `constexpr`, like `kLinks`. `Qt::Key_unknown` stands for no shortcut. In that case the loop passes an empty `QKeySequence`, which is also what the default argument of `addItem` supplies today. If an entry ever needs another modifier, the field has to grow, but nothing here asks for that.

The alternative that stays closest to the present code is to keep the calls and give `addItem` the text number and a disabled flag as further parameters. `applyCaptions` runs again on each language change, so it would then need those numbers stored somewhere, for instance in a new member. That means a change to the class for data that is constant. A static table serves both functions without any new state.

Take `JDT` as an example. Today it is created under `Sanit` with Ctrl+J, it appears again in the list of disabled names, and it appears a third time in `kCaptions` with 103. In the table it is one row of kind `Tool` with parent `Sanit`, text 103 and `Qt::Key_J`. The loop builds the same action with the same shortcut and disables it, and `applyCaptions` sets it to `Tx(103)`. The result is identical, but the name is written once.

The language entries are the special case. `lfrench` has the caption Français, written in its own language, and `kCaptions` leaves it out on purpose. Its row has text number 0 and the fixed caption. `buildMenus` sets that caption, and `applyCaptions` skips every row whose text number is 0, so a language change does not touch it. The ç is outside ASCII, so I convert fixed captions with `QString::fromUtf8`, whereas `fromLatin1` is enough for the names.

`Screenshot` deserves attention because it is easy to classify wrongly. It sits between `Repsave` and `Project`, which both start disabled, but it is not in the list of disabled names. It must therefore be an `Action` row and not a `Tool` row. The same holds for `Exit`, `Website`, `HCNS`, `dlv` and `Tous`. The loop only calls `setEnabled(false)` for `Tool` rows and leaves the others in their default state.

Order matters in two ways. Within a menu, the rows have to follow the present sequence of calls, so that the user sees the same order. Across the table, a menu has to come before anything it holds, because `addItem` looks its parent up with `menus.value` and calls `addAction` on the result. I put that requirement in the comment above `addItem`. A submenu with an unknown parent would go to `addMenu` as `nullptr`, the same argument that top-level menus use, so the two submenu rows, `langsel` and `Links`, need the right parent name.

The web links stay in `kLinks`. Their address is both the caption and the target, and `applyCaptions` wraps it with `InReadingOrder`, which the language captions do not get. Folding them into the new table would need another kind and another rule. Their loop in `buildMenus` can stay as it is, now after `Tous` and `about` have been created. This does not alter any order, because the links live in the `Links` submenu while the other two belong to `Help`.

Two local variables need care. `file` is still used by the code that lists the open child windows, so I fetch it from `menus` once the table has been walked. `help` was only needed as the parent of `Links`, and the parent name in the row takes over that job. Disabling also moves from the end of `buildMenus` to the moment of creation. That is harmless, because connecting a signal does not depend on whether the action is enabled.

Other files reach these actions by name: the about box asks for `about`, the reporting code asks for `Repsave` and `Project`, and tools register under names such as `PUHLC` and `SWPSC`. Every name therefore keeps its exact spelling and stays an object name and a key in `actions_`. No public member changes its signature, and callers get the same actions as before.

A test should pin down the outcome and not the table. For each language it can check the caption of every numbered entry against `Tx`, and confirm that the three language names do not change. It should also check a shortcut such as Ctrl+J on `JDT`, no shortcut on `Exit`, and the order of entries in `File` and `Help`. The initial disabled state is harder to observe on a finished window, because registration probably follows directly in the constructor. Checking that `Screenshot` is enabled still guards against the most likely mistake in the rows.

@@ -32,13 +32,54 @@
 namespace varkan::gui {
 namespace {
 
-// One menu item: parent menu name, item name, caption text number (0 = fixed caption).
+// What a row of kMenuItems describes: a menu, an item that works at once, or an item that stays
+// disabled until its window registers.
+enum class MenuKind { Menu, Action, Tool };
+
+// One menu or menu item: parent menu name (nullptr = the menu bar), own name, caption text number
+// (0 = fixed caption) and the key that chooses it together with Ctrl.
 struct MenuItem {
+    MenuKind kind;
     const char* menu;
     const char* name;
     int text;
-    const char* fixedCaption;
-    QKeySequence shortcut;
+    Qt::Key ctrlKey = Qt::Key_unknown;  // Key_unknown = no shortcut
+    const char* fixedCaption = nullptr;
+};
+
+// Every menu and item except the links, in the order shown. A menu comes before what it holds.
+// The language items carry fixed captions, each written in its own language.
+constexpr MenuItem kMenuItems[] = {
+    {MenuKind::Menu, nullptr, "File", 55},
+    {MenuKind::Menu, "File", "langsel", 59},
+    {MenuKind::Action, "langsel", "lpersian", 0, Qt::Key_N, "Persian"},
+    {MenuKind::Action, "langsel", "lenglish", 0, Qt::Key_E, "English"},
+    {MenuKind::Action, "langsel", "lfrench", 0, Qt::Key_F, "Français"},
+    {MenuKind::Tool, "File", "Repsave", 2023, Qt::Key_R},
+    {MenuKind::Action, "File", "Screenshot", 2031, Qt::Key_S},
+    {MenuKind::Tool, "File", "Project", 1999, Qt::Key_P},
+    {MenuKind::Tool, "File", "Parm", 1875, Qt::Key_I},
+    {MenuKind::Action, "File", "Exit", 63},
+    {MenuKind::Menu, nullptr, "HVAC", 67},
+    {MenuKind::Tool, "HVAC", "DDTBM", 71, Qt::Key_A},
+    {MenuKind::Menu, nullptr, "Sanit", 87},
+    {MenuKind::Tool, "Sanit", "DHWCT", 91, Qt::Key_H},
+    {MenuKind::Tool, "Sanit", "SWPSC", 95, Qt::Key_W},
+    {MenuKind::Tool, "Sanit", "DWPRHT", 99, Qt::Key_T},
+    {MenuKind::Tool, "Sanit", "JDT", 103, Qt::Key_J},
+    {MenuKind::Tool, "Sanit", "Gutter", 1879, Qt::Key_Q},
+    {MenuKind::Menu, nullptr, "GPCP", 107},
+    {MenuKind::Tool, "GPCP", "GPCS", 111, Qt::Key_G},
+    {MenuKind::Menu, nullptr, "Sans", 75},
+    {MenuKind::Tool, "Sans", "PUHLC", 79, Qt::Key_M},
+    {MenuKind::Tool, "Sans", "PLHLC", 83, Qt::Key_K},
+    {MenuKind::Menu, nullptr, "Help", 115},
+    {MenuKind::Action, "Help", "Website", 119},
+    {MenuKind::Action, "Help", "HCNS", 123},
+    {MenuKind::Action, "Help", "dlv", 127},
+    {MenuKind::Menu, "Help", "Links", 131},
+    {MenuKind::Action, "Help", "Tous", 135},
+    {MenuKind::Tool, "Help", "about", 139, Qt::Key_Z},
 };
 
 // Other addresses are formed by appending a path to this one, as with "download".
@@ -89,7 +130,7 @@
         return m;
     };
     // The parent menu must already have been added, because menus.value gives nullptr for an
-    // unknown menu.
+    // unknown menu. The order of kMenuItems sees to that.
     auto addItem = [&](const QString& menu, const QString& name, const QKeySequence& shortcut = {}) {
         QAction* a = menus.value(menu)->addAction(QString());
         a->setObjectName(name);
@@ -97,41 +138,23 @@
         actions_.insert(name, a);
         return a;
     };
-    QMenu* file = addMenu(nullptr, QStringLiteral("File"));
-    addMenu(file, QStringLiteral("langsel"));
-    // The language items carry fixed captions, each written in its own language; kCaptions does
-    // not list them.
-    addItem(QStringLiteral("langsel"), QStringLiteral("lpersian"), QKeySequence(Qt::CTRL | Qt::Key_N))->setText(QStringLiteral("Persian"));
-    addItem(QStringLiteral("langsel"), QStringLiteral("lenglish"), QKeySequence(Qt::CTRL | Qt::Key_E))->setText(QStringLiteral("English"));
-    addItem(QStringLiteral("langsel"), QStringLiteral("lfrench"), QKeySequence(Qt::CTRL | Qt::Key_F))->setText(QStringLiteral("Français"));
-    addItem(QStringLiteral("File"), QStringLiteral("Repsave"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    addItem(QStringLiteral("File"), QStringLiteral("Screenshot"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    addItem(QStringLiteral("File"), QStringLiteral("Project"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    addItem(QStringLiteral("File"), QStringLiteral("Parm"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    addItem(QStringLiteral("File"), QStringLiteral("Exit"));
-    addMenu(nullptr, QStringLiteral("HVAC"));
-    addItem(QStringLiteral("HVAC"), QStringLiteral("DDTBM"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    addMenu(nullptr, QStringLiteral("Sanit"));
-    addItem(QStringLiteral("Sanit"), QStringLiteral("DHWCT"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    addItem(QStringLiteral("Sanit"), QStringLiteral("SWPSC"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    addItem(QStringLiteral("Sanit"), QStringLiteral("DWPRHT"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    addItem(QStringLiteral("Sanit"), QStringLiteral("JDT"), QKeySequence(Qt::CTRL | Qt::Key_J));
-    addItem(QStringLiteral("Sanit"), QStringLiteral("Gutter"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    addMenu(nullptr, QStringLiteral("GPCP"));
-    addItem(QStringLiteral("GPCP"), QStringLiteral("GPCS"), QKeySequence(Qt::CTRL | Qt::Key_G));
-    addMenu(nullptr, QStringLiteral("Sans"));
-    addItem(QStringLiteral("Sans"), QStringLiteral("PUHLC"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(QStringLiteral("Sans"), QStringLiteral("PLHLC"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QMenu* help = addMenu(nullptr, QStringLiteral("Help"));
-    addItem(QStringLiteral("Help"), QStringLiteral("Website"));
-    addItem(QStringLiteral("Help"), QStringLiteral("HCNS"));
-    addItem(QStringLiteral("Help"), QStringLiteral("dlv"));
-    addMenu(help, QStringLiteral("Links"));
+    for (const MenuItem& item : kMenuItems) {
+        const QString name = QString::fromLatin1(item.name);
+        if (item.kind == MenuKind::Menu) {
+            addMenu(item.menu ? menus.value(QString::fromLatin1(item.menu)) : nullptr, name);
+            continue;
+        }
+        const QKeySequence shortcut =
+            item.ctrlKey == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | item.ctrlKey);
+        QAction* a = addItem(QString::fromLatin1(item.menu), name, shortcut);
+        if (item.text == 0) a->setText(QString::fromUtf8(item.fixedCaption));
+        // Items whose windows are not built yet stay disabled until a window registers.
+        if (item.kind == MenuKind::Tool) a->setEnabled(false);
+    }
     // Link captions are set plain here; applyCaptions later wraps them for right-to-left reading.
     for (const Link& link : kLinks)
         addItem(QStringLiteral("Links"), QString::fromLatin1(link.name))->setText(QString::fromLatin1(link.address));
-    addItem(QStringLiteral("Help"), QStringLiteral("Tous"));
-    addItem(QStringLiteral("Help"), QStringLiteral("about"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QMenu* file = menus.value(QStringLiteral("File"));
 
     // The list of open child windows follows the File menu's items.
     connect(file, &QMenu::aboutToShow, this, [this, file] {
@@ -166,10 +189,6 @@
         TermsWindow terms(this);
         terms.exec();
     });
-    // Items whose windows are not built yet stay disabled until a window registers.
-    for (const char* tool : {"Repsave", "Project", "Parm", "DDTBM", "DHWCT", "SWPSC", "DWPRHT", "JDT", "Gutter",
-                             "GPCS", "PUHLC", "PLHLC", "about"})
-        action(QString::fromLatin1(tool))->setEnabled(false);
 }
 
 // Unknown names are ignored. A second registration under the same name replaces the factory but
@@ -289,16 +308,10 @@
 }
 
 void MainWindow::applyCaptions() {
-    static const std::pair<const char*, int> kCaptions[] = {
-        {"File", 55}, {"langsel", 59}, {"Repsave", 2023}, {"Screenshot", 2031}, {"Project", 1999},
-        {"Parm", 1875}, {"Exit", 63}, {"HVAC", 67}, {"DDTBM", 71}, {"Sanit", 87}, {"DHWCT", 91},
-        {"SWPSC", 95}, {"DWPRHT", 99}, {"JDT", 103}, {"Gutter", 1879}, {"GPCP", 107}, {"GPCS", 111},
-        {"Sans", 75}, {"PUHLC", 79}, {"PLHLC", 83}, {"Help", 115}, {"Website", 119}, {"HCNS", 123},
-        {"dlv", 127}, {"Links", 131}, {"Tous", 135}, {"about", 139},
-    };
-    // Every name in kCaptions must be a registered action, because action()'s result is used
-    // without a check.
-    for (const auto& [name, text] : kCaptions) action(QString::fromLatin1(name))->setText(Tx(text));
+    // buildMenus registers an action for every row, so action()'s result needs no check. Rows with
+    // text number 0 keep the fixed caption they were built with.
+    for (const MenuItem& item : kMenuItems)
+        if (item.text != 0) action(QString::fromLatin1(item.name))->setText(Tx(item.text));
     // The link items show web addresses: in a right-to-left menu they keep their own order.
     for (const Link& link : kLinks)
         action(QString::fromLatin1(link.name))->setText(InReadingOrder(QString::fromLatin1(link.address)));
